When the folder shown in a file dialog has been deleted or renamed on disk, refreshing the list, which a filter change also does, keeps showing the old folder and its old entries. Going up also fails if the parent is gone too, so the user is stuck. Both should land in the closest folder above that can still be opened. Going up from the root should still report failure.

refresh calls openFolder(folder_) and ignores the result. openFolder is declared to return false and leave the view unchanged when a folder cannot be read. That is right for a folder the user asks for, but wrong for the folder already in view: if it has been removed, the browser keeps a path that no longer exists and a list of names that cannot be opened. setFilter most likely refreshes the view too, in which case the dialog would show the new filter above entries selected by the old one. The dialog window switches filters through setFilter, so a user can get there with one click.

up has the same weakness one level higher. It cuts folder_ at its last slash and tries that single path. If the parent was removed along with the folder, up returns false just as it does at the root, and repeating it gives the same answer because folder_ has not moved.

Take folder_ as "/work/art/old" with that folder deleted. Today refresh leaves folder_ and the entries as they are; with the change it tries "/work/art/old", fails, and opens "/work/art". If "/work/art" is deleted as well, up today tries only "/work/art" and returns false. With the change it goes on to "/work" and returns true once that opens. When the folder or its parent still opens, the first attempt succeeds and the result is what it is today.

I do not want this fallback inside openFolder, because its callers rely on false for a missing folder: the dialog window opens "/" when its starting folder fails, and a test expects false for a missing path. Clearing the entries in refresh would remove the stale names but still leave a dead path in view. Instead, two free functions in vl_file_browser_detail do the work: parentFolder does the slash cutting that up does now, and openNearestFolder tries a path and then its parents through the public openFolder. That needs no new member, so the class declaration stays as it is.

parentFolder returns an empty string for "/" and for a path without a slash, and openNearestFolder stops at an empty string. So up still returns false at the root and when no folder is open, and refresh without a folder does nothing. Each parent is shorter than the path before it, so the loop ends. If not even the root opens, the view stays as it was. openFolder gives no reason for a failure, so any failure to open moves the view up, not just a deletion; I accept that, since the list could not be reloaded anyway. A test should delete the folder in view and check folder() and entries() after refresh, then delete two levels and check up, and finally check that up at "/" is still false.

@@ -25,6 +25,23 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The path cut at its last slash; empty for the root and for a path without a slash.
+std::string parentFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return std::string();
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Opens the folder or, when it cannot be opened, the closest one above it that can; false (the
+// view unchanged) when there is none.
+bool openNearestFolder(vlFileBrowser& browser, std::string folder) {
+    while (!folder.empty()) {
+        if (browser.openFolder(folder)) return true;
+        folder = parentFolder(folder);
+    }
+    return false;
 }
 
 }  // namespace vl_file_browser_detail
@@ -73,7 +90,8 @@
 }
 
 void vlFileBrowser::refresh() {
-    openFolder(folder_);
+    // The folder in view may have been deleted or renamed since it was read.
+    vl_file_browser_detail::openNearestFolder(*this, folder_);
 }
 
 bool vlFileBrowser::enter(std::string_view folderName) {
@@ -85,10 +103,9 @@
 }
 
 bool vlFileBrowser::up() {
-    if (folder_.empty() || folder_ == "/") return false;
-    const size_t slash = folder_.rfind('/');
-    if (slash == std::string::npos) return false;
-    return openFolder(slash == 0 ? std::string("/") : folder_.substr(0, slash));
+    // The parent may be gone along with the folder; at the root there is none to try.
+    return vl_file_browser_detail::openNearestFolder(
+        *this, vl_file_browser_detail::parentFolder(folder_));
 }
 
 std::string vlFileBrowser::resolve(std::string_view typed) const {
